The open-door stamp test for the count record can pass without proving that a stamp holds the server's time. A date-time text that does not parse satisfies the five-second comparison, the new row's stamp only has to be non-empty, and a count row that is missing reads as non-empty text. These checks should fail in such cases, because the stamps record when a count was captured.

The merge part of the stamp test reads FECHA_HORA_CAPTURA2 as text, asserts that the text is not empty, parses it with QDateTime::fromString and requires the distance to the server's CURRENT_TIMESTAMP to be at most 5 seconds. The weak point is the parse. fromString returns an invalid QDateTime for a text that does not match the pattern, and QDateTime::secsTo returns 0 when either side is invalid. The comparison then becomes 0 <= 5, so the check that should prove the time is right also passes when there is no readable time.

Take a stored text of "2024-05-01 10:00:00". It is not empty, it does not match "dd/MM/yyyy HH:mm:ss", secsTo gives 0 and the present lines pass. With the validity of the parsed value asserted first, the same text fails and the message shows it. A text of "01/05/2024 10:00:00" against a server time two seconds later gives a distance of 2 and passes both before and after. I assert the server's value as well, since an invalid one would also turn the distance into 0.

The new row in open-door count 2 has an even looser check: FECHA_HORA_CAPTURA2 only has to be non-empty. A stamp of "01/01/2000 00:00:00" satisfies that, although it is nowhere near the server's time. The record for this row is prepared just before its save, so the five-second limit suits it as well as it suits the merged row. I therefore put the comparison into one fixture member, expectServerTime, and use it for both rows. Adding an isValid assertion only where the merged row is checked would be shorter, but it would leave the new row's stamp unproven. The non-empty assertion on the date-time text is not lost, because an empty text does not parse either.

The helper count has a related flaw. For a missing row it returns "<no row>", which makes an EXPECT_EQ on a value fail but lets an EXPECT_FALSE on isEmpty succeed. In the merge part the neighbouring CONTEO2 and CONTEO1 comparisons would expose a missing row, so this is a trap for the non-empty checks more than a hole there today. I prefer to report the failure inside count, with the row id and the column, so that no check depends on its neighbours. Returning an empty text instead would only move the problem to the checks that expect an empty column. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

The checks that FECHA_CAPTURA2 and HORA_CAPTURA2 are filled stay as they are. I do not compare them with the date-time column, because whether a merge takes all three values from one reading still has to be checked. Since a failure inside expectServerTime is reported at the helper's own line, a SCOPED_TRACE with the row and column identifies which check it belongs to.

@@ -46,7 +46,24 @@
         const db::Row r = desk.one(QStringLiteral("SELECT %1 FROM QDARVELO_INVENTARIO WHERE ARVELO_ID = :ID")
                                        .arg(QString::fromLatin1(column)),
                                    {{QStringLiteral("ID"), rowId}});
-        return r.isValid() ? r[0].toString() : QStringLiteral("<no row>");
+        // Reported here: the text returned for a missing row would pass as a filled column.
+        if (!r.isValid()) {
+            ADD_FAILURE() << "no count row " << rowId << " to read " << column << " from";
+            return QStringLiteral("<no row>");
+        }
+        return r[0].toString();
+    }
+    // The date-time in a column of a count row is the server's time, within five seconds. Both
+    // sides must be valid first: secsTo gives 0 for an invalid date-time.
+    void expectServerTime(int rowId, const char *column) const
+    {
+        SCOPED_TRACE(std::string(column) + " of row " + std::to_string(rowId));
+        const QString shown = count(rowId, column);
+        const QDateTime stamp = QDateTime::fromString(shown, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        ASSERT_TRUE(stamp.isValid()) << "not a date-time: \"" << shown.toStdString() << "\"";
+        const QDateTime server = desk.one(QStringLiteral("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"))[0].toDateTime();
+        ASSERT_TRUE(server.isValid());
+        EXPECT_LE(std::abs(stamp.secsTo(server)), 5);
     }
 
     Desk desk;
@@ -107,12 +124,9 @@
     ASSERT_TRUE(first->save(input(1001, QStringLiteral("T100"), QStringLiteral("A1"), QStringLiteral("JP"), 2)).saved);
     EXPECT_EQ(count(row, "CONTEO2"), QStringLiteral("2.00"));
     EXPECT_EQ(count(row, "CONTEO1"), QStringLiteral("5.00"));
-    const QString stamp = count(row, "FECHA_HORA_CAPTURA2");
-    ASSERT_FALSE(stamp.isEmpty());
+    expectServerTime(row, "FECHA_HORA_CAPTURA2");
     EXPECT_FALSE(count(row, "FECHA_CAPTURA2").isEmpty());
     EXPECT_FALSE(count(row, "HORA_CAPTURA2").isEmpty());
-    const QDateTime server = desk.one(QStringLiteral("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"))[0].toDateTime();
-    EXPECT_LE(std::abs(QDateTime::fromString(stamp, QStringLiteral("dd/MM/yyyy HH:mm:ss")).secsTo(server)), 5);
 
     desk.exec(QStringLiteral("UPDATE QDARVELO_INVENTARIO SET FECHA_HORA_CAPTURA2 = '2020-01-02 03:04:05' WHERE ARVELO_ID = :ID"),
               {{QStringLiteral("ID"), row}});
@@ -125,7 +139,7 @@
     auto fresh = newRecord();
     const RecordSaveResult r = fresh->save(input(1004, QStringLiteral("CAJA"), QStringLiteral("B1"), QString(), 4));
     ASSERT_TRUE(r.saved);
-    EXPECT_FALSE(count(r.rowId, "FECHA_HORA_CAPTURA2").isEmpty());
+    expectServerTime(r.rowId, "FECHA_HORA_CAPTURA2");
     EXPECT_TRUE(count(r.rowId, "FECHA_HORA_CAPTURA").isEmpty());
 }
 
